A progress bar can be brought to its end early by calling OnFinish, for example when the player skips a level-up animation. The fill then jumps to the target, but wraps that are still pending are ignored. The level text stays too low, the filled callback never hears of those wraps, and times() still counts them, so they are left over for the next run. Finishing early should leave the same level, wrap count and number of filled reports as letting the wraps play out, with the end reported last. Bars that finish by themselves should behave as today.

OnFinish is public and virtual, so besides being the last step of a normal run it is the obvious call for skipping the rest of an animation. Today it sets _start to _end, puts the same value into the image, calls Stop and then calls the end callback. It never looks at _times. That is correct when Update makes the call, because Update only reaches OnFinish in the branch where _times is 0 or less. It is wrong when anyone else calls it in the middle of a run that still has wraps to go.

Take a bar at 0.4 with _end at 0.25, _times at 2 and a level label of "7". Calling OnFinish now gives a fill of 0.25 and an end report, but the label still reads "7" and _times is still 2. If the animation plays out, the label goes to "9", there are two filled reports and the count reaches 0. The player who skips therefore sees a different level from the one who waits.

The leftover count also does harm later. Update looks at the target only once _times is down to 0, so the next run of the same bar first works through two wraps that belong to the skipped one. The label is then raised at a moment that has nothing to do with the level gain, and the filled handler fires for it as well.

I want OnFinish to settle those wraps itself. It takes the positive part of _times as the number skipped, subtracts it, raises the label by that number, and calls the filled callback once per skipped wrap before the end callback. With the example above, the result is a fill of 0.25, a label of "9", a count of 0, two filled reports and one end report. A new function for skipping would need a declaration in the header, and it would leave the existing public call with the same fault, so OnFinish is the right place.

The order inside OnFinish matters. The present comment says that the bar stops before the callback, so that a new run started from there stays enabled. The same must hold for filled handlers once OnFinish calls them. I therefore put the count, the fill, the label and the stop first, and make all reports afterwards. Nothing is written to the bar after the first handler runs, so whatever a handler starts survives the remaining reports.

A loop that counts _times down and calls the handler in each round is the alternative, since it resembles the normal frame-by-frame wrap. I decide against it because a handler that adds a wrap on every fill would keep such a loop going forever. With the number fixed at the start, the loop makes at most that many calls, and any added wraps simply belong to a new run. The cost is that, during an early finish, a filled handler already sees the final label, the final fill and a count of 0 instead of intermediate values. I accept that, because these are the values the bar really has by then.

The label needs some care. RaiseLevel parses the text, accepts only a whole decimal number that can go up by one, and writes the number plus one. Calling it once per skipped wrap would work, but it would parse and write the text each time, and wrap counts can be large. I prefer to move the parsing into a helper in the unnamed namespace that takes the number of wraps, and let RaiseLevel call it with 1. A private member with a parameter would again need the header, whereas a free function that receives the Text pointer does not.

The upper limit has to agree with single steps. Raising "2147483646" three times by one stops at "2147483647", because the present check refuses to go further. The helper therefore adds in int64_t and takes the smaller of the sum and INT32_MAX. If the result equals the old level, it returns without writing, so a label already at the maximum keeps its exact text, as it does now. Text that is not a whole number is left alone, and a missing label is still accepted.

For a run that ends by itself nothing changes. Update arrives with _times at 0 or below, so the number skipped is 0, the helper returns at once and the loop body never runs. A negative count, which AddProgressBarTimes with a negative argument can probably produce, is kept as it is, because only the positive part is subtracted. Resetting _times to 0 outright would alter that case without any need.

Each round of the loop copies the filled callback afresh, in line with the rule in the opening comment that a handler may replace itself. If a handler clears the callback, the loop ends, and a bar without a filled callback does not spin through a large count. A handler that calls OnFinish again finds no pending wraps, so there is no deep recursion. That inner call makes its own end report, just as a repeated call does today.

There is one consequence to be aware of. A filled handler that asks for another wrap every time will restart the bar when it is finished early, since OnFinish now calls it. That follows from honouring runs started in handlers, and Stop remains the way to halt such a bar for good. The per-frame update callback is still not called by OnFinish, because a handler that itself finishes the bar at some fill value would otherwise be entered again.

A test should set a label of "7", start a run with two pending wraps, call OnFinish, and check the label "9", times() at 0, current() at the target, and two filled reports followed by one end report. A second test should start a run from the filled handler and check that isRunning() is still true afterwards. A third should skip three wraps from "2147483646" and expect "2147483647". Finally, a bar left to finish by itself should give one filled report per wrap and one end report, which guards against counting wraps twice.

@@ -2,8 +2,10 @@
  * Moves an image fill by _speed per frame towards _end, going through full _times times first. The
  * setters only change the target, direction and wrap count and then call Run, which enables the
  * component; Update does the moving and OnFinish snaps to the target and disables it again. While
- * wraps are left the target is not looked at. Callbacks are copied before they are called, so a
- * handler may replace itself.
+ * wraps are left the target is not looked at. OnFinish may also be called early, to skip the rest
+ * of the animation: the wraps still pending then count at once. They raise the level text, leave
+ * times() and are reported as filled, one report each, before the end is reported. Callbacks are
+ * copied before they are called, so a handler may replace itself.
  */
 #include "ui/UIProgressAnimation.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/Value.h"
@@ -22,6 +26,21 @@
 
 namespace {
 const bool g_registered = (UIProgressAnimation::RegisterType(), true);
+
+// Raises the level number in the label by the given number of wraps. The result is the same as
+// raising it by one that many times, so it stops at INT32_MAX.
+void RaiseLevelText(Engine::Text* text, int wraps) {
+    if (!text || wraps <= 0) return;
+    const std::string& s = text->text();
+    int32_t level = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), level);
+    // Only a whole decimal number is raised; any other text is left alone.
+    if (ec != std::errc() || end != s.data() + s.size()) return;
+    const int64_t raised = std::min<int64_t>(int64_t{level} + wraps, INT32_MAX);
+    // Already at the maximum: the text stays exactly as it is.
+    if (raised == level) return;
+    text->set_text(std::to_string(raised));
+}
 }
 
 void UIProgressAnimation::RegisterType() {
@@ -96,14 +115,7 @@
 }
 
 void UIProgressAnimation::RaiseLevel() {
-    auto* text = _textLevel.get();
-    if (!text) return;
-    const std::string& s = text->text();
-    int32_t level = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), level);
-    // Only a whole decimal number that can go up by one is raised.
-    if (ec != std::errc() || end != s.data() + s.size() || level == INT32_MAX) return;
-    text->set_text(std::to_string(level + 1));
+    RaiseLevelText(_textLevel.get(), 1);
 }
 
 void UIProgressAnimation::Update() {
@@ -114,6 +126,7 @@
     }
     _start += _speed;
     auto* image = _image.get();
+    // Wraps come first, so OnFinish has none to settle when it is called from here.
     if (_times <= 0) {
         if (_isDirect ? _start <= _end : _start >= _end) {
             OnFinish();
@@ -136,11 +149,25 @@
 }
 
 void UIProgressAnimation::OnFinish() {
-    // The last step may pass the target, so the fill is set to it exactly.
+    // Wraps are pending only when the animation is skipped. They count as done here, so that they
+    // are not left over for the next run. A count below 0 is kept as it is.
+    const int skipped = std::max(_times, 0);
+    _times -= skipped;
+    // The last step may pass the target and a skipped run has not reached it, so the fill is set
+    // to it exactly.
     _start = _end;
     if (auto* image = _image.get()) image->set_fillAmount(_end);
-    // Stops before the callback, so a new run started from there stays enabled.
+    RaiseLevelText(_textLevel.get(), skipped);
+    // Stops before the callbacks, so a new run started from one of them stays enabled. Nothing
+    // below changes the bar any more.
     Stop();
+    // The number of reports is fixed above, so a handler that adds wraps cannot keep this going.
+    for (int i = 0; i < skipped; ++i) {
+        // Copied anew each time, because the handler may have replaced or cleared itself.
+        const auto filled = _filledCallback;
+        if (!filled) break;
+        filled({});
+    }
     if (auto done = _endCallback) done({});
 }
 
